The route helper's tests use networks with a single floor, and none of them contains a ramp. An entrance reported with the wrong floor, a route that fails to continue from one floor to the next, or a ramp counted as horizontal path would therefore go unnoticed.

Please cover a building with an upper floor whose people come down a ramp and join the existing way out. The tests should check the route and its lengths, the entrance and calculation point lists, and the floor named for entrances whose way passes no calculation point. The existing checks must stay as they are.

The gap starts in the fixture. `THelperNet()` takes no argument and names no base initialiser, so it builds `TFlowTestNet` with that class's default of one floor. Every test that starts from `THelperNet n;` therefore works on a network where all nodes share floor 1. The loop at the end of the tests shows the consequence: the expected text is always built with `n.Net.GetEtagCaption(1)`.

That expectation is weaker than it looks. Suppose `EntrancesWithoutCalcPoint` wrote the caption of floor 1 for every entrance instead of the entrance's own floor. On a one-floor network the two texts are identical, so the comparison still passes. A user reading the message in a real building would then be sent to the wrong floor. Only a network with an entrance on a floor other than floor 1 can tell the two behaviours apart.

Ramps are the second part of the gap. The helper's header says that `LengthWay` adds horizontal paths and doorways into one sum and the rest, meaning stairs and ramps, into the other. The segment kinds of the two-floor route have to include a ramp for the second half of that sentence to be tested. A ramp is also the natural link between floors for a stretcher, so one network can serve both needs.

I let `THelperNet` take a floor count that defaults to 1 and passes it to `TFlowTestNet`. Each existing `THelperNet n;` still compiles and still gets one floor. On top of it I derive `TTwoFloorNet`, which asks for two floors and adds an entrance, a junction, a horizontal path of 12 m and a ramp down of 8 m that ends at `Landing`. The base class members are initialised first, so the indexes of the existing nodes and segments do not move, and the new nodes become 6 and 7.

The alternative is to put the upper floor straight into `THelperNet`. I decide against it because a third entrance would show up in the entrance lists that other tests compare exactly, and those expectations would have to be rewritten for a reason that has nothing to do with them. Changing `etag` on an existing node after construction is shorter, but it would give neither a ramp nor a branch that really crosses from one floor to the other. `Entrance`, `Junction` and `Area` already accept a floor, so the derived fixture needs no new machinery.

For the route I ask for the way from `UpperEnter` to `Exit`. The expected track is `UpperCorridor`, `Ramp`, `Stair`. The lengths follow from the fixture: 12 m horizontal, and 8 + 6 = 14 m for the ramp and the stair together. If the ramp went into the horizontal sum, the result would be 20 and 6, and both comparisons would fail. Both variables start at -1, so a result that is never written cannot pass either.

Two negative answers belong to the same test. The upper branch joins at `Landing`, which is where the doorway ends, so `FindWayArea` from `UpperEnter` to `Door` has to be false. Nobody can walk from `Enter` to `UpperHall` either, because the ramp is drawn downwards and routes follow the direction from `Top1` to `Top2`. Together these show that the link between floors is one-way and does not open the whole lower floor to the upper entrance.

For the lists I label the entrances so that label order differs from both creation order and floor order. `Enter` is "1", `UpperEnter` is "2" and `Enter2` is "3", so the upper entrance has to appear between the two on floor 1. Sorting by index or by floor would put it last. Asking for `UpperHall` must leave `UpperEnter` alone, asking for `Hall` must leave `Enter` alone, and the calculation points ahead of `UpperEnter` are just the one on `Stair`.

For the floor names I clear the point on `Stair` and leave the one on `Door`. The people of `UpperEnter` and `Enter2` then pass no point. With the labels "1" for the upper entrance and "2" for the lower one, the expected list is "Узел 1" with the caption of floor 2, followed by "Узел 2" with the caption of floor 1. An implementation that always names floor 1 fails on the first item. Putting a point on `Ramp` afterwards covers the upper entrance and must leave only the lower one.

That last test depends on the two captions being different, so it checks this first with `EXPECT_NE`. Without it, equal captions would quietly turn the test back into the one-floor case. The implementation of the helper probably never looks at floors while it searches, since its header describes routes purely by segment direction. I expect all the new checks to hold for the program as it stands, and their value lies in keeping it that way.

@@ -25,11 +25,23 @@
     int Stair = Area(Landing, Exit, 6, 1, atStairDown);
     int Side = Area(Enter2, Landing, 4, 1);
 
-    THelperNet()
+    // The nodes above stand on floor 1 whatever the number of floors.
+    explicit THelperNet(int AFloors = 1) : TFlowTestNet(AFloors)
     {
         Net.Area[Stair].CalcPoint = QStringLiteral("10");
         Net.Area[Door].CalcPoint = QStringLiteral("9");
     }
+};
+
+// THelperNet with a second floor. Entrance 6 and node 7 stand on floor 2, joined by 12 m of
+// horizontal path, and a ramp down of 8 m leads from node 7 to node 4 on floor 1.
+struct TTwoFloorNet : THelperNet {
+    int UpperEnter = Entrance(10, 0.1, 0, 2);
+    int UpperHall = Junction(2);
+    int UpperCorridor = Area(UpperEnter, UpperHall, 12, 1, atHorizontal, 2);
+    int Ramp = Area(UpperHall, Landing, 8, 1, atRampDown, 2);
+
+    TTwoFloorNet() : THelperNet(2) {}
 };
 
 } // namespace
@@ -70,6 +82,24 @@
     EXPECT_EQ(stairs, 0);
 }
 
+TEST(TPipelineHelper, RouteFromTheUpperFloorCountsTheRampWithTheStairs)
+{
+    TTwoFloorNet n;
+    TPipelineHelper helper(&n.Net);
+    TIntList track;
+    EXPECT_TRUE(helper.FindWay(n.UpperEnter, n.Exit, &track));
+    EXPECT_EQ(track, (TIntList{n.UpperCorridor, n.Ramp, n.Stair}));
+    // Only the corridor is horizontal; the ramp and the stair give 8 + 6 = 14.
+    double horizontal = -1;
+    double stairs = -1;
+    helper.LengthWay(track, horizontal, stairs);
+    EXPECT_DOUBLE_EQ(horizontal, 12);
+    EXPECT_DOUBLE_EQ(stairs, 14);
+    // The ramp joins after the doorway, and nobody walks up it against its direction.
+    EXPECT_FALSE(helper.FindWayArea(n.UpperEnter, n.Door, &track));
+    EXPECT_FALSE(helper.FindWay(n.Enter, n.UpperHall, nullptr));
+}
+
 TEST(TPipelineHelper, SegmentDrawnAgainstTheFlowBreaksTheRoute)
 {
     THelperNet n;
@@ -124,6 +154,26 @@
     EXPECT_EQ(list, (TIntList{n.Stair}));
     helper.FillCalcPointList(list, n.Exit);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(TPipelineHelper, ListsTheEntrancesOfBothFloorsByLabel)
+{
+    TTwoFloorNet n;
+    // Sorting by index or by floor would put the upper entrance last.
+    n.Net.Node[n.Enter].number = QStringLiteral("1");
+    n.Net.Node[n.UpperEnter].number = QStringLiteral("2");
+    n.Net.Node[n.Enter2].number = QStringLiteral("3");
+    TPipelineHelper helper(&n.Net);
+
+    TIntList list;
+    helper.FillEnterList(list, n.Exit);
+    EXPECT_EQ(list, (TIntList{n.Enter, n.UpperEnter, n.Enter2}));
+    helper.FillEnterList(list, n.UpperHall);
+    EXPECT_EQ(list, (TIntList{n.UpperEnter}));
+    helper.FillEnterList(list, n.Hall);
+    EXPECT_EQ(list, (TIntList{n.Enter}));
+    helper.FillCalcPointList(list, n.UpperEnter);
+    EXPECT_EQ(list, (TIntList{n.Stair}));
 }
 
 // People count in the risk only through a calculation point on their way out: the entrances with
@@ -162,3 +212,20 @@
         EXPECT_EQ(EntrancesWithoutCalcPoint(n.Net), expected);
     }
 }
+
+TEST(TPipelineHelper, EntranceWithoutCalculationPointIsNamedWithItsOwnFloor)
+{
+    TTwoFloorNet n;
+    n.Net.Node[n.UpperEnter].number = QStringLiteral("1");
+    n.Net.Node[n.Enter2].number = QStringLiteral("2");
+    // Equal captions would hide a wrong floor.
+    EXPECT_NE(n.Net.GetEtagCaption(1), n.Net.GetEtagCaption(2));
+    const QString upper = QStringLiteral("Узел %1 (%2)").arg(QStringLiteral("1"), n.Net.GetEtagCaption(2));
+    const QString lower = QStringLiteral("Узел %1 (%2)").arg(QStringLiteral("2"), n.Net.GetEtagCaption(1));
+    // The point left on the doorway covers Enter alone.
+    n.Net.Area[n.Stair].CalcPoint = QString();
+    EXPECT_EQ(EntrancesWithoutCalcPoint(n.Net), (QStringList{upper, lower}));
+    // A point on the ramp covers the upper floor.
+    n.Net.Area[n.Ramp].CalcPoint = QStringLiteral("11");
+    EXPECT_EQ(EntrancesWithoutCalcPoint(n.Net), (QStringList{lower}));
+}
